The end-of-program check for forgotten GStreamer objects ends silently when it cannot get the "leaks" tracer or its list, so an unchecked program looks like a clean one. It should say so on the standard error, without changing the program's result.

The report itself also misleads. The reference count includes the check's own reference, a long object name cuts off the rest of its line, and a bare "..." hides how much was omitted. Equal groups come in address order, and an element's state is missing. Please make the report accurate, repeatable and sufficient for finding the culprit.

The check has two early exits that worry me. If `TakeLeaksTracer` returns null, `ReportForgottenGstObjects` returns at once, and it does the same if the "get-live-objects" signal leaves `info` null. A third case is hidden in the loop header: when the structure has no "live-objects-list" field, `n` becomes 0. Zero objects are then counted, which is what a clean program gives too. In all three cases GStreamer was initialized and nothing was examined, yet nobody is told.

These cases are plausible. The tracer has to be found and activated by GStreamer, and an installation without that plugin, or one built without tracing, probably has no active tracer at all. A program that calls `gst_deinit` itself probably ends up in the same place. A check that disappears quietly is worse than no check, because people keep relying on it.

I do not want to turn these cases into failures. A missing tracer says something about the installation, not about the program, and programs that pass today must still pass. A warning is the right weight, and it belongs on `stderr` through `std::fprintf`. Sending it through `__sanitizer_report_error_summary` could put it in the sanitizer's log, where a warning could easily be taken for a finding. The line carries the process id, the program name from `g_get_prgname`, the reason and the value of `GST_TRACERS`, since that variable is the first thing to look at.

The early return for a forked child or for a program that never initialized GStreamer stays silent. In those cases there is nothing this process ought to have checked, so a warning would only be noise. The missing-list case and the null `info` case can share one branch, because the reader learns the same fact from both. That branch has to free `info` when it exists, and afterwards the loop can take the list size without testing `live` again. I also test `GST_VALUE_HOLDS_LIST`, so that a field of another type is reported rather than passed to the list functions.

The most misleading part of the report is the reference count. The comment in `ReportForgottenGstObjects` states that the list owns one reference of each object it names, and `Describe` prints `GST_OBJECT_REFCOUNT_VALUE` while that list is still alive. Every listed object therefore shows one reference too many. Someone who reads "2 references" starts looking for two missing unrefs when there is only one.

The correction depends on `Listed`. An outermost object that is marked "(itself not traced)" is not named by the list, so the list holds no reference to it and its count must stay as it is. Freeing the list before describing the objects would also give the true count, but the report works on raw pointers taken from that list. Dropping its references while a streaming thread may still run could leave those pointers dangling. Subtracting one is simpler and keeps the objects alive.

Take a pipeline named "player" that is listed, on which the program holds one reference, with three listed objects inside it, left in the playing state. The present code prints `GstPipeline "player" (2 references) with 3 more objects in it`. The new code prints `GstPipeline "player" (1 reference, state PLAYING) with 3 more objects in it`. The state is worth having because a pipeline that still plays and one that was stopped but never unreferenced are different mistakes. Only a `GstElement` has a state, so a bus or a pad gets no such text.

The line is also built in a buffer of 256 characters, with the name before the reference count. A name of 300 characters fills the buffer, so the closing quotation mark and the count are lost without any sign. Building a `std::string` removes that limit, but I do not want unbounded names either, because the whole report goes to the sanitizer as a single string and its printing probably has a size limit of its own. Names longer than 120 characters are therefore cut and end in "...", and everything after the name survives.

The cap of 40 groups stays for the same reason, but its marker should be informative. With 45 forgotten buses, each in a group of its own, the present report lists 40 of them and then prints a bare "...". The new one ends with `... and 5 more group(s) with 5 object(s)`. The number of objects is `count` minus what the described groups contain. That works because each counted object either sets `Listed` on its group or adds one to `Inside`. With exactly 40 groups there is no such line, as today.

Order matters once groups are cut off. The groups come out of a `std::map` keyed by pointer, and the stable sort compares only `Inside`, so groups of equal size stay in address order. Addresses usually differ between runs, and then so does the choice of the 40 that are shown. Comparing the type name and then the object name makes two runs with the same objects give the same list. The largest groups still come first.

The opening line and the summary keep their wording, since scripts may search for them. The text inside the parentheses does change, so any script that matches "references" literally still has to be checked against the singular form. The same goes for anything that compares the whole standard error of a program that runs without the tracer.

A test should run small child programs, because the check acts at process exit. One forgets a pipeline and expects a count of 1 reference and the state. Another forgets 45 buses and expects the remainder line. A third sets an object name longer than 120 characters and expects the count after it. The last runs where the tracer cannot be loaded, and expects the warning together with the program's own exit status.

@@ -10,6 +10,9 @@
 //
 // gst_deinit is not called: it waits for every streaming thread, which a forgotten pipeline
 // that still plays never ends.
+//
+// Where GStreamer was used but the tracer or its list cannot be had, a warning on the
+// standard error says that nothing was checked; the program's result stays as it is.
 #include <gst/gst.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -28,6 +31,10 @@
 // Only GstObjects: buffers, caps and events are blocks the leak checker sees, and tracing
 // each of them would cost much.
 constexpr const char* kLeaksTracer = "leaks(filters=GstObject)";
+
+// The report is printed as one string, so what it lists and what it quotes stay bounded.
+constexpr std::size_t kMostGroups = 40;
+constexpr std::size_t kLongestName = 120;
 
 pid_t checkedProcess = 0;
 
@@ -48,6 +55,15 @@
   return found;
 }
 
+// GStreamer was used, but its objects could not be checked. Said on the standard error only:
+// in the sanitizer's log it would look like a finding.
+void ReportUnchecked(const char* reason) {
+  const char* program = g_get_prgname();
+  const char* tracers = std::getenv("GST_TRACERS");
+  std::fprintf(stderr, "==%ld==WARNING: GStreamer objects of %s not checked at the end: %s (GST_TRACERS is \"%s\")\n",
+               static_cast<long>(::getpid()), program ? program : "this program", reason, tracers ? tracers : "");
+}
+
 // The plugins and features that GStreamer loaded while the program ran: its registry holds
 // them until gst_deinit.
 bool KeptByRegistry(GObject* object) {
@@ -62,13 +78,23 @@
 struct TForgotten {
   int Inside = 0;  // objects of the list below it (pads, elements of a bin)
   bool Listed = false;
+  int Objects() const { return Inside + (Listed ? 1 : 0); }
 };
 
+// The name in quotation marks; a very long one is cut, and the cut shows.
+std::string QuotedName(GstObject* object) {
+  std::string name = GST_OBJECT_NAME(object) ? GST_OBJECT_NAME(object) : "";
+  if (name.size() > kLongestName) name = name.substr(0, kLongestName) + "...";
+  return "\"" + name + "\"";
+}
+
 std::string Describe(GstObject* object, const TForgotten& forgotten) {
-  char line[256];
-  std::snprintf(line, sizeof line, "  %s \"%s\" (%d references)", G_OBJECT_TYPE_NAME(object),
-                GST_OBJECT_NAME(object) ? GST_OBJECT_NAME(object) : "", GST_OBJECT_REFCOUNT_VALUE(object));
-  std::string text = line;
+  // The tracer's list holds one reference of each object it names; that one is not the program's.
+  const int references = static_cast<int>(GST_OBJECT_REFCOUNT_VALUE(object)) - (forgotten.Listed ? 1 : 0);
+  std::string text = std::string("  ") + G_OBJECT_TYPE_NAME(object) + " " + QuotedName(object) + " (" +
+                     std::to_string(references) + (references == 1 ? " reference" : " references");
+  if (GST_IS_ELEMENT(object)) text += std::string(", state ") + gst_element_state_get_name(GST_STATE(object));
+  text += ")";
   if (!forgotten.Listed) text += " (itself not traced)";
   if (forgotten.Inside > 0) text += " with " + std::to_string(forgotten.Inside) + " more objects in it";
   return text + "\n";
@@ -79,17 +105,24 @@
 __attribute__((destructor)) void ReportForgottenGstObjects() {
   if (::getpid() != checkedProcess || !gst_is_initialized()) return;  // a forked child; no GStreamer
   GstTracer* tracer = TakeLeaksTracer();
-  if (!tracer) return;
+  if (!tracer) {
+    ReportUnchecked("the \"leaks\" tracer is not active");
+    return;
+  }
   GstStructure* info = nullptr;
   g_signal_emit_by_name(tracer, "get-live-objects", &info);
   gst_object_unref(tracer);
-  if (!info) return;
+  const GValue* live = info ? gst_structure_get_value(info, "live-objects-list") : nullptr;
+  if (!live || !GST_VALUE_HOLDS_LIST(live)) {
+    if (info) gst_structure_free(info);
+    ReportUnchecked("the \"leaks\" tracer gave no list of live objects");
+    return;
+  }
   // The list owns one reference of each object it names; the objects stay as they are, the
   // list is not freed.
-  const GValue* live = gst_structure_get_value(info, "live-objects-list");
   std::map<GstObject*, TForgotten> outermost;
   int count = 0;
-  for (guint i = 0, n = live ? gst_value_list_get_size(live) : 0; i < n; ++i) {
+  for (guint i = 0, n = gst_value_list_get_size(live); i < n; ++i) {
     const GstStructure* alive = gst_value_get_structure(gst_value_list_get_value(live, i));
     const GValue* value = alive ? gst_structure_get_value(alive, "object") : nullptr;
     if (!value || !G_VALUE_HOLDS_OBJECT(value)) continue;
@@ -108,17 +141,24 @@
   std::string report = "==" + std::to_string(::getpid()) + "==ERROR: GStreamer objects left alive at the end: " +
                        std::to_string(count) + " object(s)\n";
   // The largest groups first: a forgotten pipeline before the buses and indexes it made.
+  // Equal ones by type and name, not by address, so that two runs can be compared.
   std::vector<std::pair<GstObject*, TForgotten>> groups(outermost.begin(), outermost.end());
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& a, const auto& b) { return a.second.Inside > b.second.Inside; });
-  int shown = 0;
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    if (a.second.Inside != b.second.Inside) return a.second.Inside > b.second.Inside;
+    const int byType = std::strcmp(G_OBJECT_TYPE_NAME(a.first), G_OBJECT_TYPE_NAME(b.first));
+    return byType != 0 ? byType < 0 : QuotedName(a.first) < QuotedName(b.first);
+  });
+  std::size_t shown = 0;
+  int described = 0;
   for (const auto& [object, forgotten] : groups) {
-    if (++shown > 40) {
-      report += "  ...\n";
-      break;
-    }
+    if (shown == kMostGroups) break;
+    ++shown;
+    described += forgotten.Objects();
     report += Describe(object, forgotten);
   }
+  if (shown < groups.size())
+    report += "  ... and " + std::to_string(groups.size() - shown) + " more group(s) with " +
+              std::to_string(count - described) + " object(s)\n";
   report += "SUMMARY: GStreamer: " + std::to_string(count) + " object(s) left alive in " +
             std::to_string(outermost.size()) + " group(s).";
   __sanitizer_report_error_summary(report.c_str());
